In the share page tests, the gateway set-up is written twice, and the table-driven test's reset between cases does not clear what earlier cases saved. Put the set-up in one place and let each case start from a bare gateway, so results don't depend on case order.

The fixture's constructor adds the gateway with `Fleet::add`, and the loop over `cases` repeats that call after `Fleet::reset()`. The comment in the loop says that the details of the case before are dropped, but `reset` only forgets the in-memory document, and the next use loads it again. Changing operations save before they return, so the record comes back from the store with its details. `Fleet::add` then returns a known address's record unchanged, so it clears nothing either.

Take a case that sets three details, followed by one that sets none. Under the present lines, the second case begins with a record that still holds three details, and its page would show them. If the record is removed and added again, the second case begins with zero details. The present cases probably pass only because their order hides the leftovers, so adding or reordering a case could fail for a reason unrelated to the page.

I move the set-up into one fixture method, `startAnew`, which calls `Fleet::remove` and then `Fleet::add`, and use it in both the constructor and the loop. Moving the `reset` and `add` pair as it stands would remove the duplication but keep the false promise. Wiping the harness's key-value store as well would tie the test to how the fleet is stored, while `remove` is the store's own way to drop a record. It also drops the gateway's key, and `add` with `std::nullopt` then keeps the factory key, as it does for the first record.

In the constructor there is normally no record to remove, so `remove` has nothing to do there and the fixture starts as before. No notification is needed, because the store posts none and the loop shows a new page afterwards. To pin the starting state down, the loop asserts that the gateway has no details before it sets any. That way a leftover is reported where it arises and not as a wrong count on the page.

@@ -37,7 +37,15 @@
 
 class ShareScreenTest : public testing::Test {
 protected:
-    ShareScreenTest() { Fleet::add(std::string(Address), std::nullopt); }
+    ShareScreenTest() { startAnew(); }
+
+    // Puts the gateway into the fleet as a new record, with no host and no details. A record it
+    // already has is removed first: Fleet::reset would not do, as the next use loads the saved
+    // fleet again and Fleet::add leaves a known gateway as it is.
+    void startAnew() {
+        Fleet::remove(std::string(Address));
+        Fleet::add(std::string(Address), std::nullopt);
+    }
 
     // Shows the share page over the Gateways screen.
     ShareScreen* show() {
@@ -93,11 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture lives through all the cases, so the details of the case before are dropped
-        // and the gateway is added anew. show then replaces navigation, which texts and code read
+        // The fixture lives through all the cases, so each one starts from a bare gateway, without
+        // the details of the case before. show then replaces navigation, which texts and code read
         // from.
-        Fleet::reset();
-        Fleet::add(std::string(Address), std::nullopt);
+        startAnew();
+        ASSERT_TRUE(Fleet::details(Fleet::gateway(Address)).empty());
         for (int i = 0; i < c.details; ++i) {
             // Numbers from 10 to 21 keep all the labels at eight characters, so each long detail
             // takes the same room in the code.
